The instance guard tests on Windows check a name while something holds it, but not what happens before or after. If a guard left its name taken, or a passed-over object still counted after it was gone, the service could be refused a start with no instance running, and these tests would still pass. Cover the whole life of a name: free before use, held until its first guard goes, even if a refused guard goes earlier, and usable again once another account's object is closed.

The tests look at a guard's name at one moment only, while an object of that name exists. The same-user test constructs `first`, expects `alreadyRunning()` to be false, and then expects `probeInstanceGuard` to return `GuardState::held`. The test with an object from another account does its checks while `planted` is open, and closing that handle is the last thing it does. Neither one asks what the name looks like before the first guard or after the last holder has gone.

That matters because `InstanceGuard` is a marker whose value lies in disappearing. Its header says that it vanishes with the process, however it ends, and that probing finds the guard without taking it. If the destructor forgot its handle, or the probe kept one open, a later start in the same process would see a running instance that does not exist. The current expectations would probably miss the first fault altogether. The second would show only if a probe came before a guard that is expected to be first, and today `first` is constructed before any probe of its name.

The cheapest gain is in the same-user test: I probe the name before `first` is constructed and expect `GuardState::free`. The existing check that `first.alreadyRunning()` is false then does double duty, since it also shows that the probe left nothing behind. Take the name that `uniqueName("own")` builds. At present its first observed state is `held`, whereas with the extra probe the sequence is `free`, then a guard that is not already running, then `held`.

The release needs a test of its own, because guards have to be destroyed at chosen points. Nested blocks do this plainly and keep the guards `const`, so I prefer them to a `std::optional` that is reset by hand. Inside the outer block a guard takes the name, and a second one in an inner block is refused and destroyed. The probe must still say `held` at that point, because the refused guard's destructor must not give up what the first one holds. After the outer block the probe must say `free`, and a new guard must not report `alreadyRunning()`. For `uniqueName("released")` the probe therefore gives `held`, then `free`.

I deliberately leave out one order of events, in which the first guard goes while a refused one is still alive. The header does not say whether a refused guard keeps its handle, so an expectation there would pin an implementation detail, not a promise. Destroying the refused guard first avoids the question.

The same caution shapes the test with the other account's object. `guard` may keep a handle to the object it passed over, and a kernel object lives until its last handle is closed. I therefore put `guard` and its checks in a block, so that it is gone before `planted` is closed. The four existing expectations keep their content and still run while the object exists. I also assert that `CloseHandle` succeeds, because everything after it rests on the object being gone. A new guard on the same name must then not be already running, must have an empty `problem()`, and must make the probe return `held`. With `planted` open the probe gives `free` and the problem text contains "made by another user"; with it closed, the new guard gives `held` and an empty text.

This last part runs only where the object can be made at all, since the test still skips when `planted` is null. The release test does not depend on that, so a plain user's run covers it as well. The names built by `uniqueName` carry the process id, and each test uses its own word in the name, so the initial `free` should not be disturbed by a parallel run. The comment at the top of the file describes only who made the object, so it should also say that the name becomes free once the object is gone.

@@ -1,6 +1,7 @@
 // The instance guard on Windows: an object of its name is a running
 // instance only when this user made it. Another user with a process in the
-// session could make one first.
+// session could make one first. Once the object is gone, the name is free
+// again, whoever made it.
 
 #include "platform/process/Process.h"
 
@@ -22,6 +23,8 @@
 TEST(InstanceGuardTest, sameUsersGuard_isARunningInstance)
 {
     const std::string name = uniqueName("own");
+    // Looking first must not make the guard below a second instance.
+    EXPECT_EQ(platform::probeInstanceGuard(name), platform::GuardState::free);
     const platform::InstanceGuard first(name);
     EXPECT_FALSE(first.alreadyRunning());
     EXPECT_EQ(platform::probeInstanceGuard(name), platform::GuardState::held);
@@ -29,6 +32,22 @@
     EXPECT_TRUE(second.alreadyRunning());
     EXPECT_EQ(second.problem(), "");
     EXPECT_EQ(platform::instanceGuardProblem(name), "");
+}
+
+TEST(InstanceGuardTest, name_isHeldUntilItsFirstGuardIsDestroyed)
+{
+    const std::string name = uniqueName("released");
+    {
+        const platform::InstanceGuard first(name);
+        {
+            const platform::InstanceGuard refused(name);
+            EXPECT_TRUE(refused.alreadyRunning());
+        }
+        EXPECT_EQ(platform::probeInstanceGuard(name), platform::GuardState::held);
+    }
+    EXPECT_EQ(platform::probeInstanceGuard(name), platform::GuardState::free);
+    const platform::InstanceGuard next(name);
+    EXPECT_FALSE(next.alreadyRunning());
 }
 
 TEST(InstanceGuardTest, objectOfTheNameMadeByAnotherUser_isNoInstanceAndIsNamed)
@@ -50,10 +69,18 @@
         GTEST_SKIP() << "cannot make an object owned by another account here (error " << ::GetLastError() << ")";
     }
 
-    const platform::InstanceGuard guard(name);
-    EXPECT_FALSE(guard.alreadyRunning());
-    EXPECT_NE(guard.problem().find("made by another user"), std::string::npos) << guard.problem();
-    EXPECT_EQ(platform::probeInstanceGuard(name), platform::GuardState::free);
-    EXPECT_NE(platform::instanceGuardProblem(name).find("made by another user"), std::string::npos);
-    ::CloseHandle(planted);
+    {
+        const platform::InstanceGuard guard(name);
+        EXPECT_FALSE(guard.alreadyRunning());
+        EXPECT_NE(guard.problem().find("made by another user"), std::string::npos) << guard.problem();
+        EXPECT_EQ(platform::probeInstanceGuard(name), platform::GuardState::free);
+        EXPECT_NE(platform::instanceGuardProblem(name).find("made by another user"), std::string::npos);
+    }
+    ASSERT_TRUE(::CloseHandle(planted));
+
+    // With the object gone, the name serves this user as any other does.
+    const platform::InstanceGuard next(name);
+    EXPECT_FALSE(next.alreadyRunning());
+    EXPECT_EQ(next.problem(), "");
+    EXPECT_EQ(platform::probeInstanceGuard(name), platform::GuardState::held);
 }
